In the arranger module, the parameters that only keep a flag or a host pointer in the settings are handled by fifteen near-identical switch cases in the setter. Two of the flags are repeated in the getter, and nothing there says which of the others are deliberately written only. It is easy to pair an index with the wrong member or to forget one side. Describe these flags and pointers in one place that serves both reading and writing, including which flags can be read back. What each parameter stores and answers must stay exactly as it is today.

SetParamByIndex mixes two kinds of parameter. Some do work when they are set: the shown track goes to window_->ShowTrack, the drop request goes to AnswerDrop, and select-all goes to SelectEverything. The others copy one field of the UNIPARAM into one member of settings_ and stop there. The second kind takes up much of the switch and hides the first.

Counting the plain copies gives nine flags, each stored as value.iVal != 0, and six pointers, each stored as value.pVal. The flags are autoScrollX, autoScrollY, softScroll, animate, centerPlayline, markFollowing, justShowAudio, noAnimationAfterEmpty and cursorWait. The pointers are docCommand, eventCallback, onScrollPos, onDisplayNumbers, onLeftDown and onRightDown. Every one of these cases has the same three-line form, and only the index and the member name differ.

The getter repeats part of this knowledge. GetParamByIndex has its own cases for kParamAutoScrollX and kParamAutoScrollY, while the other seven flags fall into the default, whose comment says the value stays as it is for anything written only or unknown. So the fact that softScroll can be set but not read is recorded only by a case that is missing. Someone who adds a flag has to remember both functions, and someone reading the getter cannot tell an intended omission from a forgotten one.

The risk in the copied cases is a wrong pairing. Writing settings_.onLeftDown under kParamOnRightDown would compile without complaint, because both members are void*. The same holds for any two of the bool members. When index and member stand side by side in rows of a table, such a slip is much easier to notice.

I therefore want two small tables next to kParamNames, which already maps identifiers to indices in the same style. A flag row holds the index, a pointer to a bool member of ArrangerSettings, and whether the flag can be read back. A pointer row holds the index and a pointer to a void* member. Pointers to members fit here because the tables can be constants, independent of any particular module object, and the compiler still checks that a flag row names a bool and a pointer row names a void*.

One alternative is a single table with a type tag and a byte offset into the settings. That would give up the type check for the sake of one table fewer, which is a poor trade. Another is a macro that generates the cases; it would shorten the text but leave the getter as a separate list. A map from index to a std::function could cover the active parameters too, but it would scatter their logic over lambdas, and the switch is already a clear form for them.

Looking up a row is a linear std::find_if over nine or six entries, which is enough for tables this small. A helper template, FindRow, returns the matching row or null, so both tables share it. I avoid the name FindParam on purpose: the module inherits a member function of that name from IParamObj, and inside the member functions that one would hide a free helper.

The lookup belongs in the default branch of each switch. Parameters with their own case never reach it, so their behaviour cannot be affected, and no index is handled twice. In the setter the default branch calls StoreSetting, which tries the flags, then the pointers, and changes nothing when neither table has the index. That keeps the present meaning of the default, where a parameter is accepted and ignored or is no parameter at all.

Take kParamAutoScrollX with iVal set to 5. Today the setter stores true through its own case, and the getter answers UniInt(1). With the tables, the default branch finds the flag row, evaluates 5 != 0 and stores true; the getter finds the same row, sees that it is readable and again answers UniInt(1). With iVal 0 both versions store false and answer UniInt(0).

Now take kParamAnimate with iVal 0. Today settings_.animate becomes false, and a later read leaves the caller's UNIPARAM untouched because the getter has no case for it. With the tables the store is the same, and the read finds a row whose readable field is false, so out is again not written. This is why the table has to carry readability: answering every flag would be a convenient addition, but it would change what a caller receives, and that is not the aim here.

An index of -1, which GetParamIndex gives for an identifier it does not know, is the main edge case. It matches no row in either table, so the setter stores nothing and the getter writes nothing, as now. A null pointer value is equally unproblematic: it is stored as null, because the pointer path copies value.pVal without looking at it.

Some parameters look similar but should stay in the switch. The archive parameter also calls stack_.SetArchiveMode, so it is more than a stored flag, and I say so in the comment above the flag table. The text parameters go through TextOf, and ressourcesFolder and backPic are kept in look_ rather than settings_. The background repeat in the y direction is likewise converted to float and written to look_. Adding these would need further row types for very few entries.

A test should set each of the nine flags to a nonzero value and to 0 and check the matching member through Settings(), while confirming that the other flags keep their state. It should give each of the six pointer parameters a distinct address and check that each lands in its own member, since that is the pairing the tables now carry. For reads, it should start with a recognisable value in the UNIPARAM, expect 1 or 0 for the two auto-scroll flags, and expect the starting value to survive for the other seven flags and for index -1.

Nothing outside these functions has to follow. The parameter indices, the ArrangerSettings members and the signatures of both functions stay as they are, and the window's use of Settings() reads the same members as before. Adding another stored flag afterwards takes its index and member as usual, plus one row that states whether it can be read back.

@@ -64,6 +64,56 @@
     {&KvId::MouseCursorWait, kParamCursorWait},
 };
 
+// The flags that are kept in the settings and do nothing else when set (the
+// archive flag acts on the stack too and has a case of its own). Those not
+// readable are written only: asking for them leaves the value as it is.
+struct FlagParam {
+    int index;
+    bool ArrangerSettings::*member;
+    bool readable;
+};
+const FlagParam kFlagParams[] = {
+    {kParamAutoScrollX, &ArrangerSettings::autoScrollX, true},
+    {kParamAutoScrollY, &ArrangerSettings::autoScrollY, true},
+    {kParamSoftScroll, &ArrangerSettings::softScroll, false},
+    {kParamAnimate, &ArrangerSettings::animate, false},
+    {kParamCenterPlayline, &ArrangerSettings::centerPlayline, false},
+    {kParamMarkFollowing, &ArrangerSettings::markFollowing, false},
+    {kParamJustShowAudio, &ArrangerSettings::justShowAudio, false},
+    {kParamNoAnimationAfterEmpty, &ArrangerSettings::noAnimationAfterEmpty, false},
+    {kParamCursorWait, &ArrangerSettings::cursorWait, false},
+};
+
+// The host's pointers, kept in the settings as they come; written only.
+struct PointerParam {
+    int index;
+    void* ArrangerSettings::*member;
+};
+const PointerParam kPointerParams[] = {
+    {kParamDocCommand, &ArrangerSettings::docCommand},
+    {kParamEventCallback, &ArrangerSettings::eventCallback},
+    {kParamOnScrollPos, &ArrangerSettings::onScrollPos},
+    {kParamOnDisplayNumbers, &ArrangerSettings::onDisplayNumbers},
+    {kParamOnLeftDown, &ArrangerSettings::onLeftDown},
+    {kParamOnRightDown, &ArrangerSettings::onRightDown},
+};
+
+// The table's row for a parameter index, or null.
+template <class Row, size_t N>
+const Row* FindRow(const Row (&table)[N], int index) {
+    const Row* end = std::end(table);
+    const Row* row = std::find_if(std::begin(table), end, [index](const Row& r) { return r.index == index; });
+    return row == end ? nullptr : row;
+}
+
+// Keeps a flag or pointer of the tables; any other index changes nothing.
+void StoreSetting(ArrangerSettings& settings, int index, const UNIPARAM& value) {
+    if (const FlagParam* flag = FindRow(kFlagParams, index))
+        settings.*(flag->member) = value.iVal != 0;
+    else if (const PointerParam* pointer = FindRow(kPointerParams, index))
+        settings.*(pointer->member) = value.pVal;
+}
+
 // A text parameter given no text stands for the empty one.
 std::string TextOf(const UNIPARAM& value) { return value.szVal ? std::string(value.szVal) : std::string(); }
 
@@ -173,14 +223,11 @@
         case kParamShownBar:
             out = UniInt(window_->Camera().Width() > 0 ? window_->Camera().FirstBar() : settings_.shownBar);
             break;
-        case kParamAutoScrollX:
-            out = UniInt(settings_.autoScrollX ? 1 : 0);
-            break;
-        case kParamAutoScrollY:
-            out = UniInt(settings_.autoScrollY ? 1 : 0);
-            break;
         default:
-            break;  // written only, or unknown: the value stays as it is
+            // Written only, or unknown: the value stays as it is.
+            if (const FlagParam* flag = FindRow(kFlagParams, index); flag && flag->readable)
+                out = UniInt(settings_.*(flag->member) ? 1 : 0);
+            break;
     }
 }
 
@@ -192,12 +239,6 @@
             player_.SetArchive(settings_.archive);
             // No grips and no captions in the archive view.
             stack_.SetArchiveMode(settings_.archive);
-            break;
-        case kParamDocCommand:
-            settings_.docCommand = value.pVal;
-            break;
-        case kParamEventCallback:
-            settings_.eventCallback = value.pVal;
             break;
         case kParamResourcesFolder:
             look_.ressourcesFolder = TextOf(value);
@@ -215,18 +256,12 @@
                     window_->SetScrollFraction(index - kParamScrollX, settings_.scroll[index - kParamScrollX]);
             }
             break;
-        case kParamOnScrollPos:
-            settings_.onScrollPos = value.pVal;
-            break;
         case kParamShownTrack:
             window_->ShowTrack(value.dVal);
             break;
         case kParamShownBar:
             window_->ShowBar(value.dVal);
             break;
-        case kParamOnDisplayNumbers:
-            settings_.onDisplayNumbers = value.pVal;
-            break;
         case kParamDropRequest:
             AnswerDrop(static_cast<ArrangerDropRequest*>(value.pVal));
             break;
@@ -236,24 +271,6 @@
         case kParamBackgroundBmp:
             look_.backPic = TextOf(value);
             break;
-        case kParamAutoScrollX:
-            settings_.autoScrollX = value.iVal != 0;
-            break;
-        case kParamAutoScrollY:
-            settings_.autoScrollY = value.iVal != 0;
-            break;
-        case kParamSoftScroll:
-            settings_.softScroll = value.iVal != 0;
-            break;
-        case kParamOnLeftDown:
-            settings_.onLeftDown = value.pVal;
-            break;
-        case kParamOnRightDown:
-            settings_.onRightDown = value.pVal;
-            break;
-        case kParamAnimate:
-            settings_.animate = value.iVal != 0;
-            break;
         case kParamSelectAll:
             SelectEverything(value.iVal != 0);
             break;
@@ -266,23 +283,11 @@
         case kParamRepeatsY:
             look_.backPicRepeatsY = float(value.dVal);
             break;
-        case kParamCenterPlayline:
-            settings_.centerPlayline = value.iVal != 0;
-            break;
-        case kParamMarkFollowing:
-            settings_.markFollowing = value.iVal != 0;
-            break;
-        case kParamJustShowAudio:
-            settings_.justShowAudio = value.iVal != 0;
-            break;
-        case kParamNoAnimationAfterEmpty:
-            settings_.noAnimationAfterEmpty = value.iVal != 0;
-            break;
-        case kParamCursorWait:
-            settings_.cursorWait = value.iVal != 0;
-            break;
         default:
-            break;  // accepted and ignored, or no parameter at all
+            // A flag or pointer that is only kept; anything else is accepted
+            // and ignored, or no parameter at all.
+            StoreSetting(settings_, index, value);
+            break;
     }
 }
 
